When the zip library opens but lacks functions the program needs, the error text names just the first missing function. It does not say which release was loaded, or from which file. Someone with an outdated library, or with several copies installed, cannot tell from that text how far off the library is or which copy to replace. The text should list every missing function and, where they can be determined, add the version the library reports and the file it came from. Its opening wording should stay as it is, and a usable library should load as before.

When `dlopen` succeeds but the library lacks something, the user gets one sentence that ends in "it has no" and a single function name. The cause is in `find`: it writes to `problem` only while `problem` is still empty, so the first failed `dlsym` wins and later failures leave no trace. The comment in `load` says that every lookup runs even after one fails, so the information is already gathered and then dropped.

That single name is weak evidence for the person who has to fix the installation. One missing function may mean a slightly old release, and ten may mean a very old one or a different library under the same name. The sentence does give `VERBOLT_LIBZIP_SONAME`, but that is the name the program asked for, not the file the loader chose. If two copies are installed, the reader may upgrade the wrong one and see exactly the same text again.

The first part of the answer is to let `find` append. The first missing name still gets the "it has no " prefix, and each further name follows after a comma. The signature stays the same, so no lookup in `load` has to change. I considered collecting the names in a vector and joining them at the end, but that would touch every lookup only to build the same string. Only the comment about keeping the first missing name becomes false, so it has to be corrected.

The second part is to identify the library. libzip's newer releases export `zip_libzip_version`, which returns its version as text. I look it up separately instead of adding it to `ZipLibrary`, because only the error text needs it and an older release may not have it. Passing it through `find` would be wrong, because a library that can do all the program's work would then be rejected for lacking a version function. I also spell out its pointer type instead of using `decltype`, so the build does not depend on the installed `zip.h` declaring it.

For the file I use `dladdr`, which comes from the `<dlfcn.h>` header that already supplies `dlopen`. It needs an address inside the library, and `zip_close` is a good choice because it is basic enough that any real libzip should have it. `dlinfo` could work from the handle directly, but it brings in the link map structure and is less portable. If `zip_close` itself is missing, the file is left out of the text.

Suppose `VERBOLT_LIBZIP_SONAME` is "libzip.so.5" and the library lacks only `zip_discard` and `zip_error_fini`. Today the text is "the zip library libzip.so.5 is unusable: it has no zip_discard", and `zip_error_fini` goes unmentioned. If the library reports version 1.5.1 and was loaded from /usr/lib/libzip.so.5, the new text is "the zip library libzip.so.5 is unusable: it has no zip_discard, zip_error_fini (version 1.5.1, loaded from /usr/lib/libzip.so.5)".

Either detail can be unavailable, and the sentence must still read properly. With no version function, the brackets hold only "loaded from" and the path. With a version but no file, they hold only the version. With neither, the brackets disappear, so a library that lacks one function and tells nothing about itself gives exactly today's text. Both helpers return an empty string for "unknown", which also covers a null pointer from the version function or from `dladdr`. None of this runs for a usable library, because the extra lookups sit behind the existing check that `problem` is not empty.

The callers in `zip_part.cc` and `zip_rewrite.cc` pass a string to `zipLibrary` and take back a pointer, and that contract does not move: they still get null and a reason. They probably pass the reason on to the user, so a longer sentence is harmless, but it is worth checking that nothing compares it in full. The result is kept for the life of the process, so the additional work happens at most once. The comment at the top of the file describes the kept text, so it should also say what that text now contains.

A test would need a small stub shared object and a build of this code with `VERBOLT_LIBZIP_SONAME` pointing at it. Each case needs its own process, since a failure is not retried. The cases to pin down are two missing functions listed in lookup order, a stub without `zip_libzip_version` that still gets its path reported, and a stub without `zip_close` that gets only its version. A stub that has everything except the version function should load normally, which guards against that function becoming a requirement by accident.

@@ -2,8 +2,9 @@
  * Opens the libzip shared object at run time and looks up each function the program uses into a
  * ZipLibrary table of pointers. load runs once per process through a function-local static in
  * zipLibrary; a failure to open the library or to find a symbol is kept as text and makes every
- * later call return null with that text. The handle is never closed, so the pointers stay valid
- * until exit.
+ * later call return null with that text. When symbols are missing, the text names each of them and,
+ * where they can be told, the version the library reports and the file it was loaded from. The
+ * handle is never closed, so the pointers stay valid until exit.
  */
 #include "manuscript/zip_library.h"
 
@@ -21,8 +22,42 @@
 template <typename Function>
 bool find(void* handle, const char* name, Function& function, std::string& problem) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function && problem.empty()) problem = std::string("it has no ") + name;
+  if (!function) {
+    problem += problem.empty() ? "it has no " : ", ";
+    problem += name;
+  }
   return function != nullptr;
+}
+
+// The version the library reports, or an empty string. The function is looked up apart from those
+// in ZipLibrary: only the error text needs it, and a library without it is still usable.
+std::string reportedVersion(void* handle) {
+  using Version = const char* (*)();
+  const auto version = reinterpret_cast<Version>(dlsym(handle, "zip_libzip_version"));
+  const char* text = version ? version() : nullptr;
+  return text ? text : "";
+}
+
+// The file the library was loaded from, or an empty string. dladdr needs an address inside the
+// library, and zip_close is a function that any release should have.
+std::string loadedFile(void* handle) {
+  const void* address = dlsym(handle, "zip_close");
+  Dl_info info{};
+  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Version and file in brackets, to end the text on missing functions. What cannot be told is left
+// out, and the brackets too when neither can.
+std::string identity(void* handle) {
+  const std::string version = reportedVersion(handle);
+  const std::string file = loadedFile(handle);
+  if (version.empty() && file.empty()) return {};
+  std::string text = " (";
+  if (!version.empty()) text += "version " + version;
+  if (!version.empty() && !file.empty()) text += ", ";
+  if (!file.empty()) text += "loaded from " + file;
+  return text + ")";
 }
 
 Loaded load() {
@@ -38,7 +73,7 @@
   }
   ZipLibrary& z = loaded.library;
   std::string& problem = loaded.problem;
-  // Every lookup runs even after one fails; `problem` keeps the first missing name.
+  // Every lookup runs even after one fails, so that `problem` gathers all the missing names.
   find(handle, "zip_close", z.close, problem);
   find(handle, "zip_discard", z.discard, problem);
   find(handle, "zip_error_fini", z.errorFini, problem);
@@ -63,7 +98,8 @@
   find(handle, "zip_stat_init", z.statInit, problem);
   find(handle, "zip_strerror", z.strerror, problem);
   if (!problem.empty()) {
-    problem = std::string("the zip library ") + VERBOLT_LIBZIP_SONAME + " is unusable: " + problem;
+    problem = std::string("the zip library ") + VERBOLT_LIBZIP_SONAME +
+              " is unusable: " + problem + identity(handle);
   }
   return loaded;
 }
